A file with mixed line endings is edited in Windows mode as soon as it contains one CRLF, so pressing Enter in a mostly LF file adds further CRLFs. New lines should use the ending that prevails in the text, after loading and after restoring unsaved text. A tie should stay Windows.

`Load` calls `setEolMode` with `EolWindows` if the decoded text contains "\r\n" anywhere, and `Restore` applies the same test to the unsaved text. The mode decides which ending the component inserts for a new line; it does not convert the endings that are already there. One stray CRLF, perhaps pasted from elsewhere, therefore makes each line typed afterwards a CRLF line, and the mixture in an otherwise LF file grows with every session.

I want to count both kinds of ending and take the more common one. Converting the whole text to a single ending would also remove the mixture, but it would alter lines that the user never touched, and they would then turn up in the next save. Looking at the first line ending alone would be cheaper, but a stray CRLF at the top would still win. Both places need the same rule, so it belongs in one helper, `UsualEolMode`. It takes bytes, because `Restore` holds a `std::string` and `Load` still has the raw content in `read`. CR and LF have the same byte values in UTF-8 and Latin-1, so the result does not depend on which decoding was chosen.

For "a\nb\nc\r\nd\n" the present test finds a CRLF and selects `EolWindows`. The helper counts one CRLF and three plain LFs, and selects `EolUnix`. For "a\r\nb\n" the counts are one each, and the tie yields `EolWindows`, as it does now. Text with CRLF endings only stays in Windows mode, and text without any line ending stays in Unix mode, which is why the helper also requires at least one CRLF. An LF at offset 0 has no preceding byte, so it counts as plain.

A test should pin down the mostly LF case, the mostly CRLF case and the tie, once through `Load` and once through `Restore`, by checking `eolMode()`. Replacement text containing line breaks probably follows the same mode, so it should also benefit in mostly LF files, but that still has to be checked.

@@ -78,6 +78,20 @@
   isUtf8 = !decoder.hasError();
   // Latin-1 maps each byte to exactly one character, so the fallback loses no byte.
   return isUtf8 ? text : QString::fromLatin1(bytes);
+}
+
+// Returns the line ending used by most lines; CRLF if both are equally common. The bytes may be
+// UTF-8 or Latin-1, since CR and LF are the same in both.
+QsciScintilla::EolMode UsualEolMode(std::string_view bytes) {
+  std::size_t windows = 0;
+  std::size_t plain = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    const bool followsReturn = at > 0 && bytes[at - 1] == '\r';
+    ++(followsReturn ? windows : plain);
+  }
+  // Text without any line ending gets the Unix mode.
+  return windows > 0 && windows >= plain ? QsciScintilla::EolWindows : QsciScintilla::EolUnix;
 }
 
 bool IsAnyOf(std::string_view extension, std::initializer_list<const char*> names) {
@@ -155,8 +169,8 @@
   const QString text =
       Decode(QByteArrayView(read->data(), static_cast<qsizetype>(read->size())), isUtf8_);
   hasMark_ = isUtf8_ && read->starts_with(kMark);
-  // A single CRLF anywhere puts the whole file in Windows mode.
-  setEolMode(text.contains("\r\n") ? EolWindows : EolUnix);
+  // Existing line endings stay as they are; the mode applies to new lines.
+  setEolMode(UsualEolMode(*read));
   ShowIndentation(GuessIndentation(text, UsualIndentation(path_)));
   // Annotations are taken out before the text is replaced and added back afterwards, so shown
   // problems survive a reload.
@@ -255,7 +269,7 @@
   SendScintilla(SCI_TARGETWHOLEDOCUMENT);
   SendScintilla(SCI_REPLACETARGET, size, unsaved.text->data());
   endUndoAction();
-  setEolMode(unsaved.text->find("\r\n") != std::string::npos ? EolWindows : EolUnix);
+  setEolMode(UsualEolMode(*unsaved.text));
 }
 
 void CodeEditor::KeepMine() {
